The line-break checks for languages written with spaces cover Korean only. In English, Russian, French, German, Spanish, Portuguese, Arabic and Vietnamese, a note could wrap in the middle of an ordinary word and no test would notice. Nothing checks either that the words of a wrapped Arabic note still run right to left on their lines. We want the game's own texts in these languages wrapped at realistic widths and checked for both faults, with a word allowed to be cut only when it is too wide for a line. The existing Japanese, Chinese and Korean checks must keep their strength.

The comment at the head of the tests promises that Korean lines break between words, and it promises nothing of the kind for the other languages that use spaces. The Korean loop backs this up: its condition asks whether both characters at a break are Hangul syllables, so by its nature it says nothing about Latin, Cyrillic or Arabic text. If the layouter started cutting ordinary words in a German note, that loop would stay green.

Arabic has a second gap. The end of the existing Arabic test compares positions inside `firstLine`, where the label must stand right of the Latin name. That is a check on one line of one card. Wrapping is a separate step, because each line of a wrapped text gets its own range and its own glyph positions. A fault that only appears once a text is split into lines would therefore probably pass that test.

Both gaps need the same starting point, which is the set of breaks that the layouter chose itself. The Japanese and Chinese loop and the Korean loop each work this out by hand today. They walk pairs of lines, look at the byte before the lower line, and skip the pair when that byte is '\n' or when the line begins at 0. A third copy of this condition would be one too many, so I move it into `WrappedLines`, which returns the indices of the lines that begin at a chosen break.

Returning the index of the lower line keeps the existing loops simple. The Japanese and Chinese loop takes `layout.lines[i - 1]` as the line above and `layout.lines[i]` as the line below, and the rest of its body stays as it is. The subtraction is safe because `WrappedLines` starts at 1. A layout without lines gives an empty list, so the remark about unsigned subtraction is no longer needed there.

The Korean failure message must still name the same line. Today `i` is the upper line and the message prints `i + 1`. With the new loop `i` is already the lower line, so printing `i` gives the same number. The hand-written step back over UTF-8 continuation bytes becomes `CharacterBefore`, and decoding the character after the break becomes `CharacterAt`. The latter takes its index by value, so that `DecodeUtf8` can advance its own copy.

Take three Hangul syllables in bytes 0 to 8, with a further syllable starting at byte 9 and a chosen break at 9. The present loop sets `back` to 8, moves it to 7 and then 6, and decodes the third syllable. After that it decodes the syllable at 9 and fails, because both are Hangul. `CharacterBefore` takes the same steps from 8 to 6, and the condition is the same, so the result is the same failure. If byte 9 follows a space instead, `CharacterBefore` returns the space and the check passes, as it does now.

For the languages with spaces I use `IsStrongLetter` on both sides of the break. Spaces, digits and punctuation belong to every script and are not strong letters, so a break after a space or a hyphen passes at once. I leave Korean in its own test and do not fold it into this list. A Latin letter next to a Hangul syllable may be a legitimate place to break, and the broader letter test could reject it, whereas the Hangul test is exactly the rule that already holds.

A flat ban on cut words would ask for too much. A long German compound may be wider than 190 pixels at the default 24 pixel size, and the layouter then probably either cuts it or lets it overflow. Both are reasonable, so the rule I want is that a word may be cut only when it could not have fitted on a line of its own. `WordAround` finds the text between the nearest spaces or line breaks around the cut, and that piece is laid out again without a width and compared with the width of the wrapped text.

Suppose a wrapped English text contains "the runner" and a line begins at byte 7, between the first and the second "n". Nothing fails for that today, because no check looks at English breaks. In the new test the character before the break is "n" and so is the character at it, so both are letters. `WordAround` finds the space at byte 3 and returns "runner", a six-letter word that is far narrower than 190 pixels at this size, so the check fails and names the key. If the line begins at byte 4 instead, the character before it is a space and the break is accepted.

The word is measured with `FontRole::A`, although the wrapped text uses `FontRole::B`. A tag in the caption can set part of a note in bold, and the shown text no longer says which part that was. Role A is the bold face of the same family, which is normally the wider one, so measuring with it avoids blaming the layouter for a bold word that really did not fit. The price is that a word which fits only in the regular face is let through, and that is a very narrow band of widths.

For wrapped Arabic I compare runs of right-to-left letters and not single glyphs. Vowel marks and dots can be glyphs of their own with an offset from their letter, so the origins of neighbouring glyphs need not be strictly ordered. `ArabicWords` collects each run of letters with its combining marks inside one line, and the check says that the leftmost origin of a run lies right of the rightmost origin of the run after it. Between those two origins there is at least the width of a letter and usually a space, so small mark offsets do not matter.

Numbers and Latin names are not part of these runs, which is deliberate because they read left to right inside the line. I also set `style.direction` to `TextDirection::RightToLeft` in this test. A paragraph that opens with a Latin name could otherwise be resolved as left to right by its first letter, and then two Arabic words on either side of a second name would rightly stand in the opposite order. With the base direction fixed, Arabic words keep their right-to-left order whatever stands between them.

Each new test also has to prove that it did something. The Arabic test adds up the number of wrapped lines and requires more than zero, and the test for the other languages counts its breaks anew for each language, so that a language whose notes never wrap cannot hide behind the rest. I keep these minimums at zero instead of choosing larger numbers, because how often a translation wraps depends on its wording.

Missing fonts follow the habits already in place. The Arabic test skips when its family is absent. The test over several languages passes on to the next one, because the glyph test already covers every language and reports a missing family there. Apart from that, the only supporting changes are `<utility>` for the pairs that `ArabicWords` returns, and the opening comment, which now has to speak of wrapped Arabic lines and of all the languages with spaces, not just Korean.

@@ -1,12 +1,13 @@
 // The game's own texts laid out with the real fonts of each language: Arabic runs right to left with its
-// numbers and Latin names in place, Japanese and Chinese lines never start with a closing mark nor end with
-// an opening one, Korean lines break between words, Vietnamese marks sit on their letters, and no language
-// has a character its fonts cannot draw.
+// numbers and Latin names in place, on wrapped lines too, Japanese and Chinese lines never start with a
+// closing mark nor end with an opening one, lines of the languages written with spaces break between words,
+// Vietnamese marks sit on their letters, and no language has a character its fonts cannot draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/font_library.h"
@@ -67,6 +68,33 @@
     for (std::size_t i = 0; i < text.size();)
         out.push_back(DecodeUtf8(text, i));
     return out;
+}
+
+// Indices of the lines that begin at a break the layouter chose. A line after a '\n' is left out: that
+// break is written in the text, and the rules of the language do not bind it.
+std::vector<std::size_t> WrappedLines(const TextLayout& layout) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 1; i < layout.lines.size(); ++i) {
+        // Testing begin for 0 first keeps begin - 1 from wrapping.
+        const std::size_t begin = layout.lines[i].begin;
+        if (begin != 0 && layout.text[begin - 1] != '\n') out.push_back(i);
+    }
+    return out;
+}
+
+// The character that ends right before byte `at`, which must not be 0.
+char32_t CharacterBefore(std::string_view text, std::size_t at) {
+    // Steps back to the start of the character: UTF-8 continuation bytes have the form 10xxxxxx.
+    // With a three-byte syllable in bytes 6 to 8 and `at` 9, back goes 8, 7, 6.
+    std::size_t back = at - 1;
+    while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80)
+        --back;
+    return DecodeUtf8(text, back);
+}
+
+// DecodeUtf8 moves the index it is given; here that is a copy, so the caller's stays as it was.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    return DecodeUtf8(text, at);
 }
 
 TEST(ScriptLayout, EachLanguagesFontsAreTheFamilyItsLookNames) {
@@ -182,6 +210,49 @@
     EXPECT_GT(MinX(GlyphsOf(cardLayout, 0, name)), MaxX(GlyphsOf(cardLayout, name, firstLine.size())));
 }
 
+// Byte ranges of the runs of right-to-left letters, with their marks, in [begin, end) of the text.
+// Spaces, digits, punctuation and Latin letters end a run.
+std::vector<std::pair<std::size_t, std::size_t>> ArabicWords(std::string_view text, std::size_t begin,
+                                                             std::size_t end) {
+    std::vector<std::pair<std::size_t, std::size_t>> words;
+    bool inside = false;
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t at = i;
+        const char32_t c = DecodeUtf8(text, i);
+        if (inside && (IsRightToLeftLetter(c) || IsCombining(c))) {
+            words.back().second = i;
+        } else {
+            inside = IsRightToLeftLetter(c);
+            if (inside) words.emplace_back(at, i);
+        }
+    }
+    return words;
+}
+
+TEST(ScriptLayout, WrappedArabicLinesRunRightToLeft) {
+    const int arabic = Index("SA");
+    if (!HaveFamily(LookOf(arabic).fontFamily)) GTEST_SKIP() << "no Arabic font";
+    TextLayouter layouter(SharedFonts());
+    std::size_t wrapped = 0;
+    for (const std::string& key : Tables().Table(arabic).keys())
+        for (float width : {190.0f, 270.0f}) {
+            TextStyle style = StyleOf(arabic, FontRole::B, width);
+            // A paragraph that opens with a Latin name must not turn the order of its words round.
+            style.direction = TextDirection::RightToLeft;
+            const TextLayout layout = layouter.Layout(Tables().Get(key, arabic), style);
+            wrapped += WrappedLines(layout).size();
+            for (const TextLine& line : layout.lines) {
+                // Whole words are compared, since a mark may stand a little outside its letter.
+                const auto words = ArabicWords(layout.text, line.begin, line.end);
+                for (std::size_t i = 1; i < words.size(); ++i)
+                    EXPECT_GT(MinX(GlyphsOf(layout, words[i - 1].first, words[i - 1].second)),
+                              MaxX(GlyphsOf(layout, words[i].first, words[i].second)))
+                        << key << " at " << width << ": a word stands right of the one before it";
+            }
+        }
+    EXPECT_GT(wrapped, 0u);
+}
+
 // Characters that must not begin a line in Japanese and Chinese (closing marks, small kana, the
 // prolonged sound mark) and those that must not end one (opening marks).
 constexpr std::u32string_view kNoLineStart =
@@ -201,14 +272,9 @@
             for (float width : {120.0f, 190.0f, 270.0f}) {
                 const TextLayout layout =
                     layouter.Layout(Tables().Get(key, language), StyleOf(language, FontRole::B, width));
-                // Writing i + 1 < size() instead of i < size() - 1 matters for a layout without
-                // lines, where the unsigned subtraction would wrap round.
-                for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-                    const TextLine& line = layout.lines[i];
-                    const TextLine& next = layout.lines[i + 1];
-                    // The rules bind the breaks the layouter chose, not those written in the text.
-                    // Testing begin for 0 first keeps next.begin - 1 from wrapping.
-                    if (next.begin == 0 || layout.text[next.begin - 1] == '\n') continue;  // a written break
+                for (const std::size_t i : WrappedLines(layout)) {
+                    const TextLine& line = layout.lines[i - 1];
+                    const TextLine& next = layout.lines[i];
                     ++wrapped;
                     // This decodes from the line's start to the end of the whole text, but just
                     // the first character is looked at.
@@ -246,29 +312,52 @@
         for (float width : {190.0f, 270.0f}) {
             const TextLayout layout =
                 layouter.Layout(Tables().Get(key, korean), StyleOf(korean, FontRole::B, width));
-            for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-                const std::uint32_t at = layout.lines[i + 1].begin;
-                if (at == 0 || layout.text[at - 1] == '\n') continue;
+            for (const std::size_t i : WrappedLines(layout)) {
+                const std::size_t at = layout.lines[i].begin;
                 ++wrapped;
-                // Steps back from the byte before the break to the start of its character: UTF-8
-                // continuation bytes have the form 10xxxxxx. With a three-byte syllable in bytes 6
-                // to 8 and a line starting at 9, back goes 8, 7, 6.
-                std::size_t back = at - 1;
-                while (back > 0 && (static_cast<unsigned char>(layout.text[back]) & 0xC0) == 0x80)
-                    --back;
-                // DecodeUtf8 moves the index it is given, so both calls work on copies and leave
-                // back and at as they were.
-                std::size_t at2 = back;
-                const char32_t before = DecodeUtf8(layout.text, at2);
-                std::size_t at3 = at;
-                const char32_t after = DecodeUtf8(layout.text, at3);
                 // Two syllables with nothing between them at a break mean a cut word. A break next
                 // to a space, a digit or a punctuation mark passes.
-                EXPECT_FALSE(IsHangul(before) && IsHangul(after))
-                    << key << " at " << width << ": a word is cut at line " << i + 1;
+                EXPECT_FALSE(IsHangul(CharacterBefore(layout.text, at)) &&
+                             IsHangul(CharacterAt(layout.text, at)))
+                    << key << " at " << width << ": a word is cut at line " << i;
             }
         }
     EXPECT_GT(wrapped, 20);
+}
+
+// The text around byte `at`, a letter's first, up to the nearest space or line break on either side.
+std::string_view WordAround(std::string_view text, std::size_t at) {
+    const std::size_t space = text.find_last_of(" \n", at);
+    const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+TEST(ScriptLayout, LanguagesWithSpacesCutOnlyWordsTooWideForALine) {
+    TextLayouter layouter(SharedFonts());
+    for (std::string_view code : {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "VN"}) {
+        const int language = Index(code);
+        // The glyph test reports a missing family; the other languages are still checked here.
+        if (!HaveFamily(LookOf(language).fontFamily)) continue;
+        int wrapped = 0;
+        for (const std::string& key : Tables().Table(language).keys())
+            for (float width : {190.0f, 270.0f}) {
+                const TextLayout layout =
+                    layouter.Layout(Tables().Get(key, language), StyleOf(language, FontRole::B, width));
+                for (const std::size_t i : WrappedLines(layout)) {
+                    const std::size_t at = layout.lines[i].begin;
+                    ++wrapped;
+                    if (!IsStrongLetter(CharacterBefore(layout.text, at)) ||
+                        !IsStrongLetter(CharacterAt(layout.text, at)))
+                        continue;
+                    // Measured in the bold face, since a tag may have made the word bold.
+                    const std::string_view word = WordAround(layout.text, at);
+                    EXPECT_GT(layouter.Layout(word, StyleOf(language, FontRole::A)).width, width)
+                        << code << " " << key << ": \"" << word << "\" fits a line but is cut";
+                }
+            }
+        EXPECT_GT(wrapped, 0) << code;
+    }
 }
 
 TEST(ScriptLayout, VietnameseMarksSitOnTheirLetters) {
